While the host context is still being built, DeferredHost cannot produce an error result or merge an input response, although neither needs anything from the context. Both should work during the build, so that a request can be refused or prepared early. Once the build has succeeded or failed, both should behave as they do now.

`DeferredHost::error_result` and `DeferredHost::merge_input_response` both go straight through `current()`, and the comment at the top says that the plain members need the host to be there already. During the build, a call to either one therefore ends in an exception, probably a `std::logic_error` from `current()`. That requirement is stricter than the work calls for. `context::refusal_result` takes only a class and a message, and `context::elicitation::merge_input_response` takes only the two JSON values. The host that the stdio server provides comes from `context_host`, and its adapter should be using these same two functions, so an early answer matches a later one.

I limit this to these two members because their input can come from the request itself: a refusal before any dispatch, or an answer that has to be merged before the retried call. `parse_needs_input` and `strip_needs_input` work on a tool result, which exists only after a dispatch has waited for the host. I could test `provided()` instead, but it returns null after a failed build as well, and the class promises that a request made after `fail` fails with the build's error. So I check under `mu_` that both `host_` and `error_` are empty, and only then answer directly. A settled outcome still goes through `current()`.

The check sits in a block of its own because `current()` should take the same mutex, which is not recursive. The build may settle between the check and the `current()` call only if it was settled already, since the first outcome stands, so there is no gap to close. A call that sees the open state answers without the host even if `provide` runs a moment later, which is harmless because the result does not depend on it.

Take arguments `{"path":"a"}` and answer `{"path":"b"}` during the build. Today `merge_input_response` throws, and afterwards it returns `{"path":"b"}`. Likewise, `error_result("invalid_arguments", "path is missing")` throws today and afterwards returns the refusal with that class and message. A test should pin down both calls before `provide`, check that a provided host is still the one asked, and check that both calls rethrow the build's error after `fail`. The opening comment also has to name the two exceptions.

@@ -3,7 +3,9 @@
  * context exists. The direct adapter forwards each call to the context and converts between the
  * context's types and the handler's. The deferred one holds a host or a build error, whichever is
  * settled first, under one mutex. Its coroutine members wait for that outcome while it is open,
- * and its plain members need the host to be there already. So a request has to get through a
+ * and most of its plain members need the host to be there already. Building an error result and
+ * merging an input response use nothing of the context, so these two also work while the outcome
+ * is open. For the rest, a request has to get through a
  * reconcile or a dispatch before it uses the listings, prompts or resources.
  */
 #include "host/mcp/server_host.hpp"
@@ -220,6 +222,12 @@
 mcp::mrtr::RequestStateStore& DeferredHost::request_state_store() { return current().request_state_store(); }
 
 json::value DeferredHost::error_result(std::string_view error_class, std::string_view message) {
+  {
+    // A refusal needs only its class and message, so it can be built before the host is there.
+    // After a failed build, current() still rethrows the build's error.
+    std::lock_guard lock(mu_);
+    if (!host_ && !error_) return context::refusal_result(error_class, message);
+  }
   return current().error_result(error_class, message);
 }
 
@@ -230,6 +238,12 @@
 json::value DeferredHost::strip_needs_input(json::value result) { return current().strip_needs_input(std::move(result)); }
 
 json::value DeferredHost::merge_input_response(const json::value& arguments, const json::value& answer) {
+  {
+    // The merge reads only the two values, which a request may bring before its dispatch has
+    // waited for the host.
+    std::lock_guard lock(mu_);
+    if (!host_ && !error_) return context::elicitation::merge_input_response(arguments, answer);
+  }
   return current().merge_input_response(arguments, answer);
 }
 
